AESEncrypt and AESDecryptToBytes mishandle very large data. Lengths are narrowed to int on the way to OpenSSL, so a plaintext a little over 4 GiB comes back as the ciphertext of its first few bytes, with no error. Valid Base64 text of 2 GiB is rejected as containing an invalid character. Data beyond the int range should encrypt completely and decrypt back to the same bytes, as far as memory allows. Output for data that works today must stay byte for byte the same, because stored script assets depend on it, and the existing error messages must stay too.

The code passes whole buffers to OpenSSL in single calls, and each of those calls takes its length as an int. Encrypt casts input.size(), DecryptInPlace casts data.size(), ToBase64 casts bytes.size() and FromBase64 casts text.size(). None of the four compares the size with the int range first, so a larger size changes its value without any sign of it. The packer encrypts a whole source file in one AESEncrypt call, so the length is set by the file and not by this code.

The worst case is a silent one. Take a plaintext of 4294967301 bytes, which is 2^32 + 5. With a 32-bit int the cast in Encrypt gives 5, so EVP_CipherUpdate sees five bytes, EVP_CipherFinal_ex pads them to one block, and out is resized to 16 bytes. ToBase64 turns that into 24 characters. Every call succeeds, and the caller stores an asset that has lost almost all of its content.

Base64 reaches the limit earlier, because its text is a third longer than the bytes. A ciphertext of 1610612736 bytes fits an int, but its text has 2147483648 characters, one more than an int can hold. EVP_EncodeBlock returns that count as an int, so written most likely comes out negative, and the resize then asks for an absurd size. In the other direction, FromBase64 casts a text of 2147483648 characters to a negative length. The decoded count then cannot match out.size(), so valid text is reported as "Base64: invalid character".

One possible answer is to reject anything above the int range with a clear exception. That would end the silent loss, but it would still refuse data that the algorithm handles perfectly well, and it would need a different limit for the plaintext than for the Base64 text. The cipher context is already built for repeated updates, and Base64 works on independent groups, so feeding the data in chunks removes the limit instead of describing it.

The chunk size has to suit three units at once. The cipher works on 16-byte blocks, the encoder on 3-byte groups and the decoder on 4-character quads. A CHUNK of 48 MiB, which is 50331648, is a multiple of all three, so one constant serves every loop, and a static_assert records the condition. The multiple of 3 matters most: an encoder call that ends inside a group would write "=" into the middle of the text. Encoding a chunk gives 67108864 characters, which is also far inside the int range.

Both cipher directions need the same loop, so it goes into a small helper, UpdateAll, which returns false on failure. Encrypt and DecryptInPlace then keep their own messages. The running count becomes std::size_t, while the count from EVP_CipherFinal_ex stays an int because that is what the call takes. An empty plaintext makes no update call at all and still gets its full block of padding from the final call.

Decrypting in place needs more care than encrypting. With padding on, the cipher holds back the last block of each update, so after the first chunk the output position is 16 bytes behind the input position. The next update first writes the held block into that 16-byte space and then decrypts the new blocks exactly where they lie. The output therefore never overtakes unread input, and the large script still needs no second buffer.

The Base64 side has two details at the chunk boundaries. EVP_EncodeBlock writes a zero byte after its output; between chunks that position is the first character of the next chunk, which then overwrites it, and at the end it is the string's own terminator. EVP_DecodeBlock trims white space at both ends of what it is given, and a chunk end can now lie in the middle of the text. For that reason the decoded count is checked for each chunk against n / 4 * 3: trimmed characters give either an error or a short count, and both lead to the same "Base64: invalid character" as before.

With these loops the plaintext of 4294967301 bytes goes through 85 full chunks and a last one of 16777221 bytes, and the ciphertext has 4294967312 bytes. A smaller example crosses the boundary cheaply. A plaintext of 50331648 bytes gives 50331664 bytes of ciphertext, which the encoder takes as one full chunk and 16 more bytes, for 67108888 characters. The present code gives the same text for that input, since one call and two aligned calls encode the same groups.

Tests can therefore pin this down without gigabytes of memory. Round trips with plaintexts one byte below, exactly at and one byte above 50331648 exercise the boundary in all four loops. Since equal blocks encrypt equally in ECB mode, a long run of one character also lets a test compare the ciphertext on both sides of the boundary. A space placed at a chunk boundary of otherwise valid Base64 should still throw std::runtime_error. Plaintext of less than 36 MiB still takes a single call at each step, so the stored assets of ordinary scripts keep their bytes.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -55,17 +56,36 @@
     return ctx;
 }
 
+// OpenSSL takes lengths as int, so longer data goes through in chunks. A chunk is a
+// whole number of cipher blocks, of 3-byte Base64 groups and of 4-character quads.
+constexpr std::size_t CHUNK = std::size_t{48} << 20;
+static_assert(CHUNK % 16 == 0 && CHUNK % 3 == 0 && CHUNK % 4 == 0);
+
+// Runs the whole input through the cipher; "written" counts the bytes given out.
+// Decrypting in place works across chunks too: the block held back at the end of one
+// keeps the output 16 bytes behind the input, and is written first by the next.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, std::size_t size,
+               std::size_t& written) {
+    written = 0;
+    for (std::size_t pos = 0; pos < size; pos += CHUNK) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &n, in + pos, static_cast<int>(std::min(size - pos, CHUNK))) != 1)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string Encrypt(std::string_view input, std::string_view key) {
     Ctx ctx = CipherFor(key, true);
     std::string out(input.size() + 16, '\0');
-    int written = 0;
+    std::size_t written = 0;
     int final = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
+    if (!UpdateAll(ctx.get(), dst, reinterpret_cast<const unsigned char*>(input.data()), input.size(), written) ||
         EVP_CipherFinal_ex(ctx.get(), dst + written, &final) != 1)
         throw std::runtime_error("AES: encryption failed");
-    out.resize(static_cast<std::size_t>(written + final));
+    out.resize(written + static_cast<std::size_t>(final));
     return out;
 }
 
@@ -74,21 +94,24 @@
 void DecryptInPlace(std::string& data, std::string_view key) {
     Ctx ctx = CipherFor(key, false);
     auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    int written = 0;
+    std::size_t written = 0;
     int final = 0;
-    if (EVP_CipherUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(data.size())) != 1)
+    if (!UpdateAll(ctx.get(), bytes, bytes, data.size(), written))
         throw std::runtime_error("AES: cipher update failed");
     // The last block, held back by the cipher until now, fits in the tail it came from.
     if (EVP_CipherFinal_ex(ctx.get(), bytes + written, &final) != 1)
         throw std::runtime_error("AES: bad padding in the last block (wrong key or damaged data)");
-    data.resize(static_cast<std::size_t>(written + final));
+    data.resize(written + static_cast<std::size_t>(final));
 }
 
 std::string ToBase64(const std::string& bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The encoder ends each chunk with a zero byte: the next chunk overwrites it, and
+    // the last one falls on the string's own terminator.
+    for (std::size_t pos = 0; pos < bytes.size(); pos += CHUNK)
+        EVP_EncodeBlock(dst + pos / 3 * 4, src + pos, static_cast<int>(std::min(bytes.size() - pos, CHUNK)));
     return out;
 }
 
@@ -108,10 +131,15 @@
         body.find('=') != std::string_view::npos)
         throw std::runtime_error("Base64: invalid character");
     std::string out(text.size() / 4 * 3, '\0');
-    int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != out.size())
-        throw std::runtime_error("Base64: invalid character");
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    auto* src = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t pos = 0; pos < text.size(); pos += CHUNK) {
+        std::size_t n = std::min(text.size() - pos, CHUNK);
+        int decoded = EVP_DecodeBlock(dst + pos / 4 * 3, src + pos, static_cast<int>(n));
+        // White space trimmed at the ends of a chunk shows up as an error or a short count.
+        if (decoded < 0 || static_cast<std::size_t>(decoded) != n / 4 * 3)
+            throw std::runtime_error("Base64: invalid character");
+    }
     out.resize(out.size() - pad);  // the decoder counts the padding as zero bytes
     return out;
 }
